The lookup is checked only against lists and answers picked by hand. A mistake in how line ends, byte 26 and the edge of the read buffer work together goes unnoticed unless someone has thought of that exact combination.

Please check the lookup against a plain statement of its rules as well. This should cover every very short list built from a letter, CR, LF and byte 26, on both the English and the Turkish side, and more than the present buffer sizes. Also check that an answer does not depend on which text was looked up just before. The existing expected answers must stay as they are.

The parameterised test writes the two lists of one table row, and then looks up the text of that row with buffers of 1 byte, 3 bytes and the default size. That is sound for the rows that exist. However, the test can only be as thorough as the person who writes the rows, because each answer is typed in by hand.

The risk lies in the combinations. A line ends at LF, CR or CR LF, byte 26 ends the data wherever it stands, and a byte order mark at the very start is dropped. WordList applies these rules to a buffer that is refilled in pieces. A mistake there probably shows only when a certain byte falls on the edge of a fill, and a hand-written row meets that case only by luck or foresight.

I could add more rows to the table. That would help with the few combinations I can think of today, but it leaves the same weakness for the others. An independent statement of the rules lets the test compute the answer instead, so the inputs can be enumerated. The existing rows then keep a second use, because they can check that statement.

The model is therefore kept deliberately simple. ModelLines takes the whole content as a string_view, drops a leading byte order mark, cuts the content at the first byte 26, and splits the rest in one loop. ModelLookUp walks the English lines in order and returns the Turkish line with the same index. There is no buffer, no reopening and no file, so the model cannot share a mistake that comes from refilling.

Two details of the model need care. Splitting leaves an empty last line when the content ends with a line end, although WordList would not count that as a line. This is harmless: ModelLookUp returns nullopt for an empty text before it compares anything, a non-empty text cannot match an empty line, and a Turkish index past the end gives an empty string anyway. A text that holds a line end or byte 26 matches nothing without a special case, because no split line holds those bytes.

A model that nobody checks would only move the problem elsewhere. For this reason ModelGivesTheSameAnswer runs over the same parameters as the existing test and compares ModelLookUp with Case().shown. If I misread a rule that a row covers, that test fails and names the row. The hand-written answers stay the authority, and the model has to agree with them.

For the enumeration I choose the letter a, CR, LF and byte 26, with up to four bytes. That gives 1 + 4 + 16 + 64 + 256 = 341 contents. Four bytes are enough for a letter on each side of a CR LF, for two line ends of different kinds in a row, and for a letter after byte 26. A longer limit would multiply the number of files by four with each further byte, which I do not think is worth the time.

The content "\r\na" shows what the comparison can tell apart. Looked up as the English list with the text "a" and the numbered partner, the model sees an empty line and then "a", so the answer is "1". For "\n\ra" there are two line ends, so "a" is the third line and the answer is "2". A reader that treated both pairs alike would fail on one of them. Under the present lines, neither list is tried unless a row happens to hold it.

The Turkish side needs the same attention, because there the reader has to pass over lines and then return one. So each short content also takes the Turkish part, with the numbered list as the English one and the texts "0", "1" and "2" choosing the line. For "a\r\na" the text "1" must give "a" and "2" must give an empty string. If the LF after the CR counted as a line end of its own, "1" would give an empty string instead.

The buffer sizes also deserve another look. In "a\r\na", a buffer of 3 bytes takes the CR and the LF in the same fill, while a buffer of 2 bytes fetches "a\r" and then "\na". Size 1 separates them too, but it never has a fill that holds both a letter and the CR. I therefore add size 2 and keep 1, 3 and the default. The sizes move into kBufferSizes, so the table rows and the short lists run with the same set, and the comment about small buffers moves there with them.

File handling limits how the enumeration is arranged. A WordList holds its file exclusively while it is open, and Windows refuses other opens of it, so writing the next content over an open list would fail there. The lists are declared inside the loop over the buffer sizes and are gone before the next Write. They are bound but not opened beforehand, because LookUp reopens both lists at their first byte itself.

The remaining gap is the state that one lookup leaves for the next. The flow test just before the new one ends with the empty text and expects nullopt, so in that test no lookup follows the one that finds nothing. The new flow test takes seven texts and runs each after every one of them, itself included, which makes 49 pairs on one pair of lists. For example, "a" must give "elma" after "banana", and also after "zebra", which matches no line. The fixture's contents become kFlowEnglish and kFlowTurkish, so the files and the model use the same bytes.

A failure has to be readable, because the inputs are mostly control characters. In the enumeration I use a SCOPED_TRACE that holds the escaped content and the buffer size, and the assertion adds the text. ASSERT_EQ stops at the first wrong answer there, since one broken rule would otherwise probably print hundreds of failures. The flow test keeps EXPECT_EQ, because its 49 pairs are few and the pattern of failing pairs is useful.

The cost is 341 contents, four buffer sizes and five lookups each, which makes 6820 lookups on files of a few bytes. I expect that to be acceptable for a unit test, though it is probably slower on Windows, where opening a file costs more. The model needs only the standard library, with string_view and cstddef now included directly. It compares prefixes with compare() instead of starts_with(), so it does not require C++20.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -95,6 +97,46 @@
   return cases;
 }
 
+// Small buffers put the edge between bytes that belong together: with size 1 each byte of a CR LF
+// or a byte order mark comes in a separate fill, and with size 2 a CR can end a fill that began
+// with a letter. The answer must not depend on the size.
+constexpr std::size_t kBufferSizes[] = {1, 2, 3, WordList::kDefaultBufferSize};
+
+// The lines of a whole list, by the rules that WordList states but without its buffer. Content
+// that ends with a line end gives one empty line more than WordList counts; no lookup can tell,
+// since an empty line matches no text and a missing Turkish line is shown as an empty one.
+std::vector<std::string> ModelLines(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  bytes = bytes.substr(0, bytes.find('\x1a'));
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') {
+      lines.back() += bytes[i];
+      continue;
+    }
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The answer that LookUp() must give for two lists with these contents.
+std::optional<std::string> ModelLookUp(std::string_view english, std::string_view turkish,
+                                       std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const std::vector<std::string> english_lines = ModelLines(english);
+  const std::vector<std::string> turkish_lines = ModelLines(turkish);
+  for (std::size_t i = 0; i < english_lines.size(); ++i) {
+    if (english_lines[i].compare(0, text.size(), text) == 0) {
+      return i < turkish_lines.size() ? turkish_lines[i] : std::string();
+    }
+  }
+  return std::nullopt;
+}
+
 // The parameter is an index into the table, not the row itself, so the range of indexes and the
 // test names below must come from the same table.
 class LookupTest : public ::testing::TestWithParam<std::size_t> {
@@ -106,10 +148,7 @@
 TEST_P(LookupTest, ShowsThePairedTurkishLine) {
   folder_.Write("share/english", Case().english);
   folder_.Write("share/turkish", Case().turkish);
-  // Small buffers put the edge between bytes that belong together: with size 1 each byte of a CR
-  // LF or a byte order mark comes in a separate fill. The answer must not depend on the size.
-  for (const std::size_t buffer_size :
-       {std::size_t{1}, std::size_t{3}, WordList::kDefaultBufferSize}) {
+  for (const std::size_t buffer_size : kBufferSizes) {
     WordList english(buffer_size);
     WordList turkish(buffer_size);
     english.Bind("share/english");
@@ -126,6 +165,11 @@
   }
 }
 
+// Holds the model to the answers written by hand, so that other tests can rely on it.
+TEST_P(LookupTest, ModelGivesTheSameAnswer) {
+  EXPECT_EQ(ModelLookUp(Case().english, Case().turkish, Case().text), Case().shown);
+}
+
 // Range leaves out its end, so size() gives exactly the valid indexes. GoogleTest needs each name
 // to be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, LookupTest, ::testing::Range(std::size_t{0}, LookupCases().size()),
@@ -135,9 +179,12 @@
 // affect the next.
 class LookupFlowTest : public ::testing::Test {
  protected:
+  static constexpr std::string_view kFlowEnglish = "apple\napplication\napp\nbanana\n";
+  static constexpr std::string_view kFlowTurkish = "elma\nbasvuru\nuygulama\nmuz\n";
+
   void SetUp() override {
-    folder_.Write("share/english", "apple\napplication\napp\nbanana\n");
-    folder_.Write("share/turkish", "elma\nbasvuru\nuygulama\nmuz\n");
+    folder_.Write("share/english", kFlowEnglish);
+    folder_.Write("share/turkish", kFlowTurkish);
     english_.Bind("share/english");
     turkish_.Bind("share/turkish");
     english_.Open();
@@ -155,6 +202,19 @@
   EXPECT_EQ(LookUp(english_, turkish_, "ap"), "elma");
   EXPECT_EQ(LookUp(english_, turkish_, "appli"), "basvuru");
   EXPECT_EQ(LookUp(english_, turkish_, ""), std::nullopt);
+}
+
+// Each text is looked up after every text, itself included, so a match early or late in the list
+// and no match at all each come before every kind of answer.
+TEST_F(LookupFlowTest, AnswerDoesNotDependOnTheLookupBefore) {
+  const std::vector<std::string> texts = {"", "a", "app", "appli", "b", "banana", "zebra"};
+  for (const std::string& before : texts) {
+    for (const std::string& text : texts) {
+      LookUp(english_, turkish_, before);
+      EXPECT_EQ(LookUp(english_, turkish_, text), ModelLookUp(kFlowEnglish, kFlowTurkish, text))
+          << "\"" << text << "\" after \"" << before << "\"";
+    }
+  }
 }
 
 // Taking a list away while it is open: Windows refuses that to every program,
@@ -195,5 +255,46 @@
 }
 #endif
 
+// Every content of up to four bytes made of a letter, CR, LF and byte 26, the shortest first.
+std::vector<std::string> ShortContents() {
+  std::vector<std::string> contents = {""};
+  // The vector grows while it is walked; the walk ends at the first content of four bytes.
+  for (std::size_t i = 0; contents[i].size() < 4; ++i) {
+    for (const char byte : std::string_view("a\r\n\x1a")) {
+      contents.push_back(contents[i] + byte);
+    }
+  }
+  return contents;
+}
+
+// Each content is the English list once and the Turkish list once. Its partner is a list of
+// numbers: as the Turkish list it tells which line matched, as the English one it picks the line.
+TEST(LookupModelTest, EveryShortListGivesTheAnswerOfTheModel) {
+  const std::string numbers = "0\n1\n2\n3\n4\n";
+  testing::TempFolder folder;
+  folder.Write("share/numbers", numbers);
+  for (const std::string& content : ShortContents()) {
+    folder.Write("share/short", content);
+    for (const std::size_t buffer_size : kBufferSizes) {
+      SCOPED_TRACE(::testing::PrintToString(content) + ", buffer size " +
+                   std::to_string(buffer_size));
+      // Declared here so that they are closed before the next content is written: Windows refuses
+      // to write to a list that is open. The lookup itself opens them.
+      WordList short_list(buffer_size);
+      WordList number_list(buffer_size);
+      short_list.Bind("share/short");
+      number_list.Bind("share/numbers");
+      for (const char* text : {"a", "aa"}) {
+        ASSERT_EQ(LookUp(short_list, number_list, text), ModelLookUp(content, numbers, text))
+            << text;
+      }
+      for (const char* text : {"0", "1", "2"}) {
+        ASSERT_EQ(LookUp(number_list, short_list, text), ModelLookUp(numbers, content, text))
+            << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorbix
